The request checks in the lockdown client tests assume well-formed output. Leftover bytes after the last request go unnoticed, while a truncated frame, a non-dictionary body or a missing "Service" leads to undefined behaviour. Each should show up as an ordinary test failure.

`sent` takes apart what the client wrote, and it trusts those bytes completely. Its loop runs while `at + 4 <= output.size()`, so one to three stray bytes after the last frame simply end the loop. With a 204-byte frame followed by three extra bytes, `at` is 204 and 208 is greater than 207, so `sent` returns one request and the test passes although the client wrote garbage. The opposite fault is worse. If the length says 200 but only 100 bytes follow, `subspan(at + 4, length)` reaches past the buffer, which is undefined behaviour. A body that decodes to something other than a dictionary makes `dictionary()` return null, and that null is dereferenced.

The `startService` check has the same weakness one level up. `find("Service")` returns null when the key is absent, and `string()` returns null when the value has another type, yet both results are dereferenced directly. A client that forgot the service name would probably crash the test program instead of failing this one test.

I want `sent` to throw a `std::runtime_error` in each of these cases. The function has to return a vector, so a fatal assertion such as `ASSERT_TRUE` cannot be used inside it, and a non-fatal one would still let the caller compare a partial list. An exception leaves the test at once, and GoogleTest by default reports it as a failure with its message. The loop has to run while any byte is left, so that a short tail is reached and rejected. The body check subtracts the four length bytes only after their presence is established, so the unsigned subtraction cannot wrap. With these checks, the 207-byte output throws "truncated request length" and the 104-byte one throws "truncated request body", while a single whole frame of 204 bytes still gives one request.

In the service test I assert that the key is present before reading it, then compare the value with `Plist("svc")`. That comparison also covers a value of the wrong type, because it is then merely unequal. The check still runs for accepted and refused replies alike. The comment above `sent` describes the unchecked dereference as a precondition, so it has to describe the new behaviour instead.

@@ -33,16 +33,23 @@
 }
 
 // Splits the output into requests. A frame is a four-byte big-endian length followed by that many
-// bytes of property list, so a body of 200 bytes at offset 0 puts the next frame at 204. The
-// output must consist of whole frames, each holding a dictionary, because the decoded result is
-// dereferenced unchecked.
+// bytes of property list, so a body of 200 bytes at offset 0 puts the next frame at 204. Output
+// that does not consist of whole frames, each holding a dictionary, throws and so fails the test,
+// also when only a few stray bytes follow the last frame.
 std::vector<PlistDictionary> sent(const Bytes& output)
 {
     std::vector<PlistDictionary> out;
     std::size_t at = 0;
-    while (at + 4 <= output.size()) {
+    while (at < output.size()) {
+        if (output.size() - at < 4)
+            throw std::runtime_error("truncated request length");
         const std::uint32_t length = ByteCodec::loadUInt32BE(&output[at]);
-        out.push_back(*decodePlist(std::span(output).subspan(at + 4, length)).dictionary());
+        if (output.size() - at - 4 < length)
+            throw std::runtime_error("truncated request body");
+        const Plist body = decodePlist(std::span(output).subspan(at + 4, length));
+        if (!body.dictionary())
+            throw std::runtime_error("request is not a dictionary");
+        out.push_back(*body.dictionary());
         at += 4 + length;
     }
     return out;
@@ -223,6 +230,8 @@
         }
         // Checked for accepted and refused replies alike, since the request goes out before the
         // port is known.
-        EXPECT_EQ(*sent(stream->output).at(0).find("Service")->string(), "svc");
-    }
-}
+        const PlistDictionary request = sent(stream->output).at(0);
+        ASSERT_TRUE(request.contains("Service"));
+        EXPECT_EQ(*request.find("Service"), Plist("svc"));
+    }
+}
